Taking bytes from a MessageBuffer goes wrong in two cases. If consume() finishes a message that next() gave out, the following next() skips the message behind it. If consume() is asked for more than the front message has left, bytes() ends up too low. No waiting message should be lost, and the count should stay right.

The first fault lies between consume() and next(). After next() returns a message, given_ stays true so that the following call takes that message. When a caller takes the whole message with consume() first, the front moves on but given_ remains true. The following next() then treats the message behind as the one already given out. With "ab" and "cde" waiting, next() gives "ab" and consume(2) takes it, which leaves count_ at 1. The next call enters the given_ && count_ == 1 branch, drops "cde" and returns false. With the flag cleared in consume(), that call gives out "cde".

The second fault is that consume() subtracts n from bytes_ without comparing it to what the front message has left. With the same two messages, bytes_ is 5. A consume(4) lowers it to 1, although head_ moves past "ab" alone and "cde" still has 3 unread bytes. Taking those 3 bytes afterwards makes the unsigned bytes_ wrap around. The interface asks for n <= frontLeft(), but cost() also builds on bytes_, so one wrong argument would distort the bound on waiting data. Limiting n to the rest of the front message leaves bytes_ at 3.

I clear given_ in consume() at the point where the message leaves, because next() cannot tell afterwards whether its message is still in front. A partial consume() must keep the flag: the rest still belongs to the message given out, and the following next() has to take it. Since next() consumes all of frontLeft(), its own reset of given_ becomes redundant. I limit n rather than carry the excess into the following message, since each call works on the front message only.

Tests should pin down next() followed by a full consume(), both with a second message already waiting and with one pushed afterwards. They should also cover a partial consume() after next(), and an oversized consume() followed by a check of bytes(). An empty front message is worth a case too, because consume(0) takes it whole and must also clear given_.

@@ -103,9 +103,16 @@
 void MessageBuffer::consume(size_t n) noexcept {
     if (!count_) return;
     size_t len = frontLen();
+    // The front message's rest is the most there is to take: more would
+    // count off bytes that the messages behind it still hold.
+    size_t left = len - frontOff_;
+    if (n > left) n = left;
     frontOff_ += n;
     bytes_ -= n;
     if (frontOff_ < len) return;
+    // If next() gave this message out, it is taken now: the following
+    // next() must not take the one behind it as well.
+    given_ = false;
     head_ += 4 + len;
     frontOff_ = 0;
     if (--count_ == 0) release();
@@ -135,14 +142,14 @@
         drop();  // the last: its storage stays for the next take
         return false;
     }
-    if (given_) consume(frontLeft());
-    given_ = false;
+    if (given_) consume(frontLeft());  // clears given_ too
     if (!count_) return false;
     *p = frontData();
     *n = frontLeft();
     given_ = true;
     // A message taken now would free the storage under *p when it is the
-    // last: the take waits for the next call.
+    // last: the take waits for the next call, unless the caller takes the
+    // whole message with consume() before that.
     return true;
 }
 
